Importing a level text ignores a look note such as "Picture 3 Sheet Arcade" because of its capitals, so the chosen background and sheet are silently lost. Capitals in a look note should not matter on import, just as they do not in titles, since players edit these texts by hand.

LookFromNotes looks for a line of the form "picture <n> sheet <name>" with sscanf, whose literal words match case-sensitively, and the name it reads is then compared with the entries of SHEET_NAMES, which are in small letters. A note can therefore fail in two ways. For "Picture 3 Sheet Arcade", sscanf stops at the capital P and converts nothing. For "picture 3 sheet Arcade", it converts both parts, but "Arcade" is not equal to "arcade". In both cases the line is passed over like ordinary prose, and the player gets no hint why. CleanTitle, by contrast, already turns capitals into small letters.

I want the whole note to be case-insensitive, not just the sheet name. A tolerant comparison of the name alone would still reject "Picture 3 sheet arcade", so I lower the notes before the scan and leave the sscanf format and SHEET_NAMES as they are. The notes parameter is const, so this needs a copy. SOURCE_NOTE_CHARS is the limit for all note lines of one level together, so a buffer of that size plus the zero byte holds them all. The letter conversion in CleanTitle is exactly what I need, so it becomes a small helper that both functions call.

I copy all the notes at once instead of one line at a time. A space in a sscanf format also matches a newline, so "picture 3" followed by "sheet arcade" on the next line is accepted today, and a copy cut at each newline would stop accepting it. With the full copy, both capitalised examples give picture 3 and sheet index 1, and a note already in small letters is scanned exactly as before. One result does shift: the first valid note wins, so a capitalised note placed before one in small letters now takes effect. That is the natural reading of the text. Titles do not change: "Brick" still becomes "brick".

The names in SHEET_NAMES now have to stay in small letters, because a capital there could never match a lowered note, and the comment should say so. A test should import "Picture 3 Sheet Arcade" and "picture 3 sheet ARCADE" and expect picture 3 with sheet 1. It should also check that an unknown name such as "Moon" is still passed over, and that with two valid notes the first one counts even when it has capitals.

@@ -25,16 +25,27 @@
 
 // The index is the sheet number. CustomWorldToSource writes these names and LookFromNotes compares
 // against them, so renaming one makes notes already exported with the old name unreadable.
+// They stay in small letters, because LookFromNotes lowers the notes before it compares.
 const char* const SHEET_NAMES[CUSTOM_SHEETS] = {"space", "arcade"};
 
+// The small letter of a capital A..Z; any other character as it is.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The picture and sheet of a note "picture <n> sheet <name>" anywhere in a level's
-// notes; 0 when there is none.
+// notes, in small letters or capitals; 0 when there is none.
 int32_t LookFromNotes(const char* notes, CustomLevelLook& look)
 {
+    // The scan runs on a lowered copy, so "Picture 3 Sheet Arcade" reads like the exported form.
+    // The copy has room for all the notes of a level, and its zeros end the text.
+    char lowered[SOURCE_NOTE_CHARS + 1] = {};
+    for (int32_t i = 0; notes && i < SOURCE_NOTE_CHARS && notes[i]; i++) lowered[i] = SmallLetter(notes[i]);
     // Goes line by line and stops at the first valid note. A line with a picture out of range or
     // an unknown sheet name is passed over, and look is changed only when both parts are good. The
     // width 15 leaves room for the zero byte in sheet.
-    for (const char* line = notes; line && *line;) {
+    for (const char* line = lowered; line && *line;) {
         int picture = 0;
         char sheet[16] = {};
         if (sscanf(line, "picture %d sheet %15s", &picture, sheet) == 2 && picture >= 1 &&
@@ -91,8 +102,7 @@
     // Capitals are lowered before the alphabet test: 'B' is 66 - 65 + 97 = 98, 'b'. Null text
     // gives an empty title.
     for (const char* p = text ? text : ""; *p && n < CUSTOM_TITLE_CHARS; p++) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = SmallLetter(*p);
         if (IsTitleChar(c)) out[n++] = c;
     }
     out[n] = '\0';
